The emulator's test suite has gaps in what it proves. The price test writes the price that nozzle 1 already has, so a controller that acknowledges the command and stores nothing still passes. The fault table is called EveryFault but has no case for ShortFrame. The suite also has no check of the memory-change callback, a customer hanging up at a chosen volume, tracing a request to its dispenser, the errors for an unknown dispenser or nozzle, repeated fault injection, or running on a clock supplied by the caller. Please cover these, with literal frames where bytes are checked.

The driver's tests depend on this emulator behaving like a real controller, so a hole in its own suite matters more than usual: a wrong emulator makes a wrong driver look right. Reading the tests against what `Emulator.h` promises, I find one check that cannot fail for the reason it exists, one table that does not hold what its name claims, and several public members that probably have no direct check at all.

The price test is the clearest weakness. It sends 'c' with the digits 4567, expects a lone 'A', then sends 'C' and expects 04567 with checksum 0xD7. Nozzle 1 of dispenser 1 already has the price 45.67 before anything is written. If the emulator acknowledged 'c' and threw the value away, the read would still return 04567 and the test would pass.

The remedy is to write a second, different price in the same test. I choose 51.20, which goes out as the digits 5120 with checksum 0xB9. The read must then answer 05120 with checksum 0xC9. An emulator that drops the write would still answer 04567 with 0xD7, and the comparison would fail. The existing write and read stay, because they still pin down the frame format, and nothing is gained by removing them.

Reading a price back only proves that it is stored. What a driver cares about is that the price also applies to the next fill, so I let the same test run a 10.00 litre dose and read the money. At 51.20 that is 512.00, and at the old 45.67 it would be 456.70. I also check that nozzle 2 keeps 52.30, since a write applied to the whole dispenser would otherwise go unnoticed.

The second weakness is the fault table. The suite is instantiated as `EveryFault`, yet its values run from `WrongFirstByte` to `SplitBytes` and leave out `ShortFrame`. The header describes that fault as a data frame that stops a data byte early and is resealed, so it is sound but short. The idle status reply makes a good subject, because its twelve data characters are all '0' and the result is the same whichever of them is dropped.

The expected bytes follow from the frames that are already there. The checksum is the low byte of the sum of 'H', the address, the command, the data and 'E'. For the idle status reply that is 0xD2 plus twelve times 0x30, or 0x312, which gives the 0x12 in the present cases. With eleven zeros the sum is 0x2E2, so the short frame ends in 0xE2 and 'E'. Its delay stays at 5 ms and its byte gap at zero, since only the data is shortened.

Adding a ninth case alone would leave the name as a promise that nobody enforces. I would rather move the cases into a named vector, feed it to the suite through `ValuesIn`, and add a small test that walks `kAllFaults` and requires exactly one case for each fault. When a tenth fault reaches that array, the suite fails until somebody describes its shape. The alternative is to compare the table's size with `kFaultCount`, but that would accept a duplicate standing in for a missing fault, and it would not say which one is absent.

For the memory callback, the header says that `onMemoryChanged` is called after a command that sets a price, a dose or a cell, after a fill is started or stopped, and after a nozzle is lifted or hung up. It also says that a fill that flows on or reaches its dose is no change. Both halves need a check, because a callback that fires on every status poll would make a persistent bus write its memory constantly, and a callback that is missed would lose state on a restart.

I do not want to count the calls exactly. With automatic lifting, one start command both authorises and lifts, and the header does not say whether that is announced once or twice. So each step only asks whether at least one call came. The negative steps do demand zero calls: a status read on an idle nozzle, one during a running fill, and one after the preset of dispenser 5 has been reached.

`HangUpWhenReached` gets a fill without a dose, so that only the customer can end it. At 0.5 litres per second, 3 seconds give 1.5 litres and the nozzle must still be running when the limit is 2.0 litres. After another 60 seconds the volume must be 2.0, the totaliser 1522.0 and the nozzle no longer lifted. The descriptions of the phases `Stopped` and `Ended` leave some room for a customer who hangs up early, so I only require that the phase is not `Running`. A further test fills from nozzle 2 and checks that nozzle 1 keeps its own volume and totaliser.

`DispenserOf` has a subtle rule: a cell command is addressed by dispenser number and any other command by nozzle address. Address 2 separates the two on this bus. A status request to address 2 belongs to dispenser 1, whose second nozzle has that code, while a cell read sent to 2 belongs to nobody and must give 0. The inspection functions are documented to throw `std::out_of_range`, so I ask for dispenser 2 and for a third nozzle of dispenser 1. The header also describes the counters for requests and faults, and three answered frames, one of them faulty, are enough to check them.

For injected faults, two documented properties belong together: the count argument and the precedence over faults at a rate. With a silence rate of 1.0 and two checksum faults injected, the first two status replies must carry `WrongChecksum`, with the pending count going from 2 to 1 to 0, and the third must be silent. If the rate were consulted first, the very first reply would already be silent. For the clock, I hand the emulator a `VirtualClock` and move it from outside by 4 seconds. The status must show 2.00 litres, and advancing the emulator must in turn move that same clock.

A few views also deserve sharper checks where fills already end. After the litre fill the view should agree with the wire on address, price and amount, and after the money fill on volume, amount and totaliser. Amounts are compared within half of the last decimal, because the header does not say whether the view is rounded as the reply is. The dose frame and the 2.00 litre status reply are needed by several tests, so they become named constants beside the existing ones and stay spelled out byte by byte. I do not introduce a checksum helper, since a helper with a mistake in it could agree with an emulator that makes the same mistake.

Nothing outside the tests has to change. The expectations rest on the header's own descriptions and on frames that the suite already accepts, and where the header leaves something open the checks stay loose. The only new includes are `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception type. I leave `Remember` and `Restore` for separate work, because `ControllerMemory` is only declared in this header and those tests belong with the header that defines it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace fuel::emulator {
@@ -65,17 +67,24 @@
 const Bytes kIdleStatus1 = {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0',
                             '0', '0', '0', '0', '0', '0', '0', 0x12, 'E'};
 
+// A litre dose of 10.00, and a unit price of 51.20, which is not the configured one.
+const Bytes kDose1 = {'H', 0x01, 'd', '0', '1', '0', '0', '0', 0xE3, 'E'};
+const Bytes kSetPrice1 = {'H', 0x01, 'c', '5', '1', '2', '0', 0xB9, 'E'};
+// The answer to kStatus1 while a fill runs and stands at 2.00 litres.
+const Bytes kRunningStatus1 = {'A', 'H', 0x01, 'D', '2', '0', '0', '0', '2',
+                               '0', '0', '0', '0', '0', '0', '0', 0x16, 'E'};
+
 TEST_F(EmulatorTest, IdleNozzleAnswersStatusInThePlainLayout) {
     EXPECT_EQ(Send(kStatus1), kIdleStatus1);
 }
 
 // A 'd' frame sets a litre dose and 'u' starts the fill; each is acknowledged with a lone 'A'.
 TEST_F(EmulatorTest, LitreDoseFillRunsOnTheClockAndStopsAtTheDose) {
-    EXPECT_EQ(Send({'H', 0x01, 'd', '0', '1', '0', '0', '0', 0xE3, 'E'}), Bytes{'A'});
+    EXPECT_EQ(Send(kDose1), Bytes{'A'});
+    EXPECT_DOUBLE_EQ(bus.Nozzle(1, 1).volumeDose, 10.0);
     EXPECT_EQ(Send(kStart1), Bytes{'A'});
     Wait(4.0);  // 0.5 l/s: 2.00 litres
-    EXPECT_EQ(Send(kStatus1), (Bytes{'A', 'H', 0x01, 'D', '2', '0', '0', '0', '2', '0', '0',
-                                     '0', '0', '0', '0', '0', 0x16, 'E'}));
+    EXPECT_EQ(Send(kStatus1), kRunningStatus1);
     // Another 60 s would be 30 litres at 0.5 l/s, yet the status shows the 10.00 of the dose, so
     // the fill stopped there and the phase byte changed.
     Wait(60.0);
@@ -94,6 +103,9 @@
     EXPECT_EQ(view.phase, NozzlePhase::Ended);
     EXPECT_DOUBLE_EQ(view.volume, 10.0);
     EXPECT_DOUBLE_EQ(view.total, 1530.0);
+    EXPECT_EQ(view.address, 1);
+    EXPECT_DOUBLE_EQ(view.price, 45.67);
+    EXPECT_NEAR(view.amount, 456.70, 0.005);
 }
 
 TEST_F(EmulatorTest, MoneyDoseInMarkedLayoutWithDecimalsEndsOnTheAmount) {
@@ -113,6 +125,12 @@
     EXPECT_EQ(Send({'H', 0x03, 'S', 0xE3, 'E'}),
               (Bytes{'A', 'H', 0x03, 'S', 0xF2, '0', '0', '2', '0', '4', '8', '2', '.', '5',
                      '4', '5', '0', '0', 'a', 'E'}));
+    // The model agrees with the three replies, to half of the last decimal on the wire.
+    const NozzleView view = bus.Nozzle(3, 1);
+    EXPECT_EQ(view.phase, NozzlePhase::Ended);
+    EXPECT_NEAR(view.volume, 2.045, 0.0005);
+    EXPECT_NEAR(view.amount, 100.00, 0.005);
+    EXPECT_NEAR(view.total, 20482.545, 0.0005);
 }
 
 // Mode '0' dispenser 5 takes no start command: lifting with a preset of 3.0 puts the nozzle
@@ -129,6 +147,35 @@
     EXPECT_EQ(Send({'H', 0x05, 'S', 0xE5, 'E'}),
               (Bytes{'A', 'H', 0x05, 'S', '0', '0', '0', '0', '1', '0', '3', '.', '0', '0',
                      '0', '0', '0', '0', 0x87, 'E'}));
+}
+
+// Nozzle 2 of dispenser 1 has code 2; its fill leaves the dispenser's first nozzle as it was.
+TEST_F(EmulatorTest, NozzlesOfOneDispenserFillApart) {
+    EXPECT_EQ(Send({'H', 0x02, 'u', 0x04, 'E'}), Bytes{'A'});
+    Wait(2.0);  // 0.5 l/s: 1.00 litre
+    EXPECT_EQ(Send({'H', 0x02, 'D', 0xD3, 'E'}),
+              (Bytes{'A', 'H', 0x02, 'D', '2', '0', '0', '0', '1', '0', '0', '0', '0', '0',
+                     '0', '0', 0x16, 'E'}));
+    EXPECT_EQ(bus.Nozzle(1, 2).address, 2);
+    const NozzleView first = bus.Nozzle(1, 1);
+    EXPECT_EQ(first.phase, NozzlePhase::Idle);
+    EXPECT_DOUBLE_EQ(first.volume, 0.0);
+    EXPECT_DOUBLE_EQ(first.total, 1520.0);
+}
+
+TEST_F(EmulatorTest, CustomerHangsUpAtTheVolumeTheyCameFor) {
+    // No dose is set, so only the customer can end this fill.
+    EXPECT_EQ(Send(kStart1), Bytes{'A'});
+    bus.HangUpWhenReached(1, 1, 2.0);
+    Wait(3.0);  // 1.50 litres: not there yet
+    EXPECT_EQ(bus.Nozzle(1, 1).phase, NozzlePhase::Running);
+    Wait(60.0);
+    Send(kStatus1);
+    const NozzleView view = bus.Nozzle(1, 1);
+    EXPECT_NE(view.phase, NozzlePhase::Running);
+    EXPECT_FALSE(view.lifted);
+    EXPECT_DOUBLE_EQ(view.volume, 2.0);
+    EXPECT_DOUBLE_EQ(view.total, 1522.0);
 }
 
 TEST_F(EmulatorTest, NozzleLifecycle) {
@@ -172,6 +219,49 @@
     EXPECT_EQ(Send({'H', 0x01, 'c', '4', '5', '6', '7', 0xC7, 'E'}), Bytes{'A'});
     EXPECT_EQ(Send({'H', 0x01, 'C', 0xD1, 'E'}),
               (Bytes{'A', 'H', 0x01, 'C', '0', '4', '5', '6', '7', 0xD7, 'E'}));
+    // 45.67 is the configured price too, so only another price shows that the write arrives.
+    EXPECT_EQ(Send(kSetPrice1), Bytes{'A'});
+    EXPECT_EQ(Send({'H', 0x01, 'C', 0xD1, 'E'}),
+              (Bytes{'A', 'H', 0x01, 'C', '0', '5', '1', '2', '0', 0xC9, 'E'}));
+    EXPECT_DOUBLE_EQ(bus.Nozzle(1, 1).price, 51.20);
+    EXPECT_DOUBLE_EQ(bus.Nozzle(1, 2).price, 52.30);  // the other nozzle keeps its own
+    // The next fill is charged at the new price: 10.00 litres at 51.20 make 512.00.
+    EXPECT_EQ(Send(kDose1), Bytes{'A'});
+    EXPECT_EQ(Send(kStart1), Bytes{'A'});
+    Wait(60.0);
+    EXPECT_EQ(Send({'H', 0x01, 'U', 0xE3, 'E'}),
+              (Bytes{'A', 'H', 0x01, 'U', '0', '0', '0', '5', '1', '2', '0', '0', '0', '0', '0',
+                     '0', 0x2B, 'E'}));
+}
+
+// onMemoryChanged tells of what a restarted bus must see. A step may announce its change more than
+// once, so the checks ask only whether it did; a step that changes nothing must stay quiet.
+TEST_F(EmulatorTest, ChangesWorthRememberingAreAnnounced) {
+    int calls = 0;
+    bus.onMemoryChanged = [&calls] { ++calls; };
+    const auto announces = [&calls](const auto& step) {
+        calls = 0;
+        step();
+        return calls > 0;
+    };
+    EXPECT_FALSE(announces([&] { Send(kStatus1); }));
+    EXPECT_TRUE(announces([&] { Send(kSetPrice1); }));
+    EXPECT_TRUE(announces([&] { Send(kDose1); }));
+    EXPECT_TRUE(announces([&] { Send({'H', 0x01, 'x', '0', ':', '5', '?', 0xE4, 'E'}); }));
+    EXPECT_TRUE(announces([&] { Send(kStart1); }));
+    // Fuel that flows on is no change; the stop is.
+    EXPECT_FALSE(announces([&] {
+        Wait(1.0);
+        Send(kStatus1);
+    }));
+    EXPECT_TRUE(announces([&] { Send(kStop1); }));
+    // Nor is a dose that is reached: 3.0 litres take 6 of the 30 seconds.
+    EXPECT_TRUE(announces([&] { bus.LiftNozzle(5, 1, 3.0); }));
+    EXPECT_FALSE(announces([&] {
+        Wait(30.0);
+        Send({'H', 0x05, 'D', 0xD6, 'E'});
+    }));
+    EXPECT_TRUE(announces([&] { bus.HangUpNozzle(5, 1); }));
 }
 
 TEST_F(EmulatorTest, CellsCarryTheModeAndAreWritable) {
@@ -217,6 +307,36 @@
     EXPECT_EQ(bus.RomCell(1, 10), 0x33);
     bus.Handle(Bytes{'H', 0x01, 'x', '0', ':', '5', '?', 0xE4, 'E'});
     EXPECT_EQ(bus.RamCell(1, 10), 0x5F);
+}
+
+TEST_F(EmulatorTest, RequestsAreTracedToTheirDispenser) {
+    // Most commands go by the nozzle's code: 2 is dispenser 1's second nozzle, 4 dispenser 3's.
+    EXPECT_EQ(bus.DispenserOf(kStatus1), 1);
+    EXPECT_EQ(bus.DispenserOf(Bytes{'H', 0x02, 'D', 0xD3, 'E'}), 1);
+    EXPECT_EQ(bus.DispenserOf(Bytes{'H', 0x04, 'D', 0xD5, 'E'}), 3);
+    EXPECT_EQ(bus.DispenserOf(Bytes{'H', 0x09, 'D', 0xDA, 'E'}), 0);
+    // The cell commands go by the dispenser's number, and there is no dispenser 2.
+    EXPECT_EQ(bus.DispenserOf(Bytes{'H', 0x03, 'X', '9', '4', 'U', 'E'}), 3);
+    EXPECT_EQ(bus.DispenserOf(Bytes{'H', 0x02, 'X', '9', '4', 'T', 'E'}), 0);
+}
+
+TEST_F(EmulatorTest, InspectingWhatTheBusLacksThrows) {
+    EXPECT_THROW(bus.Nozzle(2, 1), std::out_of_range);
+    EXPECT_THROW(bus.Nozzle(1, 3), std::out_of_range);
+    EXPECT_THROW(bus.RamCell(2, 10), std::out_of_range);
+    EXPECT_THROW(bus.RomCell(2, 10), std::out_of_range);
+    EXPECT_THROW(bus.Mode(2), std::out_of_range);
+}
+
+TEST_F(EmulatorTest, AnsweredFramesAreCountedFaultyOnesIncluded) {
+    Send(kStatus1);
+    Send(kStart1);
+    bus.InjectFault(Fault::WrongChecksum);
+    Send(kStatus1);
+    EXPECT_EQ(bus.Counters().requests, 3u);
+    EXPECT_EQ(bus.Counters().answered, 3u);
+    EXPECT_EQ(bus.Counters().ignored, 0u);
+    EXPECT_EQ(bus.Counters().faults, 1u);
 }
 
 TEST_F(EmulatorTest, FramesNoControllerWouldAnswerGetSilence) {
@@ -267,30 +387,46 @@
 }
 
 // Most faults keep the 5 ms turnaround; LateReply delays the whole clean reply to 400 ms,
-// SplitBytes spaces its bytes 30 ms apart, and Silence gives no bytes.
+// SplitBytes spaces its bytes 30 ms apart, and Silence gives no bytes. ShortFrame has eleven
+// data digits instead of twelve, under a checksum that is right for them.
+const std::vector<FaultCase> kFaultCases = {
+    FaultCase{Fault::WrongFirstByte,
+              {'N', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
+               '0', 0x12, 'E'},
+              5ms, 0ms},
+    FaultCase{Fault::OnlyAcknowledge, {'A'}, 5ms, 0ms},
+    FaultCase{Fault::MissingEnd,
+              {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
+               '0', 0x12},
+              5ms, 0ms},
+    FaultCase{Fault::WrongChecksum,
+              {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
+               '0', 0x13, 'E'},
+              5ms, 0ms},
+    FaultCase{Fault::NonDigit,
+              {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', 'x', '0', '0', '0', '0',
+               '0', 'Z', 'E'},
+              5ms, 0ms},
+    FaultCase{Fault::Silence, {}, 5ms, 0ms},
+    FaultCase{Fault::LateReply, kIdleStatus1, 400ms, 0ms},
+    FaultCase{Fault::SplitBytes, kIdleStatus1, 5ms, 30ms},
+    FaultCase{Fault::ShortFrame,
+              {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
+               0xE2, 'E'},
+              5ms, 0ms},
+};
+
+// A fault added to the emulator must get its shape described above.
+TEST(FaultCases, HoldEveryFaultOnce) {
+    for (const Fault fault : kAllFaults) {
+        const auto cases = std::count_if(kFaultCases.begin(), kFaultCases.end(),
+                                         [&](const FaultCase& c) { return c.fault == fault; });
+        EXPECT_EQ(cases, 1) << FaultName(fault);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryFault, FaultShapeTest,
-    ::testing::Values(
-        FaultCase{Fault::WrongFirstByte,
-                  {'N', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
-                   '0', 0x12, 'E'},
-                  5ms, 0ms},
-        FaultCase{Fault::OnlyAcknowledge, {'A'}, 5ms, 0ms},
-        FaultCase{Fault::MissingEnd,
-                  {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
-                   '0', 0x12},
-                  5ms, 0ms},
-        FaultCase{Fault::WrongChecksum,
-                  {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
-                   '0', 0x13, 'E'},
-                  5ms, 0ms},
-        FaultCase{Fault::NonDigit,
-                  {'A', 'H', 0x01, 'D', '0', '0', '0', '0', '0', '0', 'x', '0', '0', '0', '0',
-                   '0', 'Z', 'E'},
-                  5ms, 0ms},
-        FaultCase{Fault::Silence, {}, 5ms, 0ms},
-        FaultCase{Fault::LateReply, kIdleStatus1, 400ms, 0ms},
-        FaultCase{Fault::SplitBytes, kIdleStatus1, 5ms, 30ms}),
+    EveryFault, FaultShapeTest, ::testing::ValuesIn(kFaultCases),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in test names, so the '-' of fault
         // names is removed.
@@ -314,6 +450,20 @@
     // The wrong first byte fits an acknowledgement as well.
     bus.InjectFault(Fault::WrongFirstByte);
     EXPECT_EQ(Send(kStop1), Bytes{'N'});
+}
+
+// Faults on command go before faults at a rate, as many times as asked, one fault per reply.
+TEST_F(EmulatorTest, InjectedFaultsComeBeforeThoseAtARate) {
+    bus.SetFaultRate(Fault::Silence, 1.0);
+    bus.InjectFault(Fault::WrongChecksum, 2);
+    EXPECT_EQ(bus.PendingFaults(), 2);
+    EXPECT_EQ(bus.Handle(kStatus1).fault, Fault::WrongChecksum);
+    EXPECT_EQ(bus.PendingFaults(), 1);
+    EXPECT_EQ(bus.Handle(kStatus1).fault, Fault::WrongChecksum);
+    EXPECT_EQ(bus.PendingFaults(), 0);
+    const Reply reply = bus.Handle(kStatus1);
+    EXPECT_TRUE(reply.Silent());
+    EXPECT_EQ(reply.fault, Fault::Silence);
 }
 
 TEST_F(EmulatorTest, FaultsAtARateAreReproducible) {
@@ -352,6 +502,21 @@
                      '0', '0', '0', 0x81, 'E'}));
 }
 
+TEST(Clocks, EmulatorRunsOnTheClockItIsGiven) {
+    VirtualClock clock;
+    Emulator bus{ParseConfig(kBus), &clock};
+    EXPECT_EQ(&bus.GetClock(), &clock);
+    bus.Handle(kStart1);
+    // The fill flows by the caller's clock: 4 s at 0.5 l/s are 2.00 litres.
+    clock.Advance(4s);
+    EXPECT_EQ(bus.Now(), 4s);
+    const Reply reply = bus.Handle(kStatus1);
+    EXPECT_EQ(Bytes(reply.Bytes().begin(), reply.Bytes().end()), kRunningStatus1);
+    // Advancing the emulator moves that same clock.
+    bus.Advance(1s);
+    EXPECT_EQ(clock.Now(), 5s);
+}
+
 TEST(Clocks, VirtualMovesWhenToldRealFollowsTheSteadyClock) {
     VirtualClock virtualClock;
     virtualClock.Advance(250ms);
